The pad dialog tests say little about what the dialog hands back. A rectangle's own width and height go unchecked, as does the drill, the outline tick box, a drill exactly as large as the pad, and closing with Cancel. A generator's pad is checked only for its shape, not its sizes. Please cover these cases, including that Cancel leaves a generator's pad and outline as they were. Also check that making both sides the same again restores the copper-side land. Every existing check should stay, and the dialog itself should not change.

The file's opening comment promises checks on what the dialog displays and on what it writes into the pad. The display half is well served in the rectangle step: the captions of SN1 and SN2 become "Largeur" and "Hauteur", and SN2 is no longer hidden. The writing half is thin there, because the test then clears CB10, calls LireControles and compares only DimCo.L with 900 and Numero with 1. The two entries that have just received their captions are not compared with anything stored.

That gap matters because a rectangle is the case where width and height are independent. If LireControles swapped SN1 and SN2, or ignored SN2, the present rectangle lines would still pass, since 900 comes from SN3. I therefore want two different values there: 4 in SN1 and 3 in SN2. Values are stored times 100, so the copper-side land should be 400 by 300 with the shape fRect. A swap would give 300 by 400, and an ignored SN2 would probably repeat the width or keep an older height, so either mistake fails.

I read the pad at that point while CB10 is still checked, and I also expect DimCo to equal DimCu. This pins the same-on-both-sides rule for a land that is not symmetric. After CB10 is cleared, the existing expectation of 900 stays, and next to it I expect DimCu to be 400 by 300 still. Reading a separate component side must not disturb the copper side.

CB10 is also only moved one way in those lines, from checked to cleared. Checking it again is an ordinary thing for a user to do, and a handler that enables SN3 but does not disable it again would go unnoticed. So the test ends by checking CB10 once more, expecting SN3 to be disabled, and expecting DimCo to match DimCu after another read. SN3 still carries its 9, which makes this meaningful: if that entry kept counting, DimCo.L would be 900 instead of 400.

The opening comment also says that accepting the dialog fills the pad. The lines around the accepted OK click look only at the dialog's result, so an OK that closed the dialog without reading its controls would pass. The drill entry SN5 is 1 at that moment, so I expect P.DimTP.L to be 100 after the click. I compare only L, because that is what the entry determines directly, and I leave the hole's shape alone.

The drill warning has a boundary that deserves its own test. The question asked on OK speaks of a hole equal to or larger than the pad, and DimValide is documented as requiring lands larger than the hole. With a land of 2.5 and a drill of 2.5, both become 250, so a comparison that only warned above equality would stay silent. The new test expects PanAlerte to be shown and exactly one question on OK. The recorder answers Non, so the dialog must remain visible.

The same test then clicks BtnCancel. This is the natural way out after refusing the question, and it should close the dialog at once. The number of recorded messages is compared after OK, and the dialog's visibility is compared after Cancel. I prefer visibility to result() here, because a QDialog that has never finished already reports Rejected, so that value alone would prove nothing.

The outline needs a direct read as well. The generator test sees fcCercle and a true Avec, but TDefContour already starts with Avec set to true, so that last check passes even if the tick box is never read on that path. A short test selects index 5, calls LireControles and expects fcCercle with Avec true. It then clears CBContour, reads again and expects Avec false. I make no claim about the outline's shape once the box is cleared, since a caller probably has no use for it then.

For the generator path, the present modal handler confirms the restored shape index and clicks OK, and the caller's pad is compared only by its shape. I type 2.5 for the land and 1 for the drill before that click, and expect 250 and 100 in the caller's pad. With a drill smaller than the land, the question about the hole should not appear and block the modal run. The existing shape and outline checks remain as they are.

Cancel on that path is the other half of the contract. The header describes DefinirPastilleDlg101 as returning true after OK, when both the pad and the outline were replaced, so false should mean neither was. To make this a real test, the handler changes the sizes and the outline before clicking BtnCancel, and the caller starts from values that differ from both the defaults and the typed ones. These are an octagonal land of 170, number 7, and an fcCroix outline with Avec false. If the function copied its results regardless of the answer, several of these checks would fail.

Three of the tests type a land size and a drill together, so a small helper, SaisirTailles, takes both numbers. It sets SN1 before SN5, so the drill is entered against the land the test means to use. I considered putting it in the fixture class, but a function in the anonymous namespace is simpler and can be called from the captureless lambdas given to QuandModal. The new modal test registers its handler before the call, as it must, because the call returns only once the dialog is closed.

The opening comment has to follow. It says the last test goes through DefinirPastilleDlg101, which becomes false with two such tests, and it should also say that the caller's pad and outline are filled only on acceptance. What I deliberately leave out is the path where the user agrees to go on with an oversized drill. I would need to check the names of the other answers in TReponseMessage first, and the refusal and Cancel paths stand without it.

@@ -1,9 +1,9 @@
 /*
  * Drives the pad dialog through its own controls and checks both what it displays and what it
  * writes into the pad. Shape, component-side and drill entries change the other controls at once,
- * while the pad itself is filled by LireControles or by accepting the dialog. The last test goes
- * through DefinirPastilleDlg101, which runs the dialog modally and fills a pad and an outline
- * supplied by the caller.
+ * while the pad and the outline are filled by LireControles or by accepting the dialog. The last
+ * two tests go through DefinirPastilleDlg101, which runs the dialog modally and, only when it is
+ * accepted, fills a pad and an outline supplied by the caller.
  */
 #include "board/dialogs/pad_dialog.h"
 #include "foundation/ui/drawing_surface.h"
@@ -26,6 +26,12 @@
 
 class Dlg101 : public FixtureDialogues {};
 
+// Types the size of the copper-side land, then the drill.
+void SaisirTailles(TDlg101& dlg, double taille, double trou) {
+    dlg.Pastilles.SN1->SetValeurR(taille);
+    dlg.Pastilles.SN5->SetValeurR(trou);
+}
+
 TEST_F(Dlg101, SameShapeRoundAndTheReadPad) {
     TDlg101 dlg;
     dlg.show();
@@ -46,12 +52,24 @@
     EXPECT_EQ(s.SN1->Texte1(), "Largeur");
     EXPECT_EQ(s.SN2->Texte1(), "Hauteur");
     EXPECT_FALSE(s.SN2->isHidden());
+    // A rectangle takes each dimension from its own entry, still for both sides.
+    s.SN1->SetValeurR(4);
+    s.SN2->SetValeurR(3);
+    dlg.LireControles();
+    EXPECT_EQ(dlg.P.DimCu, (model::TDimPastille{400, 300, model::TForme::fRect}));
+    EXPECT_EQ(dlg.P.DimCo, dlg.P.DimCu);
     s.CB10->setChecked(false);
     EXPECT_TRUE(s.SN3->Enabled());
     dlg.LireControles();
     // With CB10 cleared the same 9 in SN3 now counts, as 900.
     EXPECT_EQ(dlg.P.DimCo.L, 900);
+    EXPECT_EQ(dlg.P.DimCu, (model::TDimPastille{400, 300, model::TForme::fRect}));
     EXPECT_EQ(dlg.P.Numero, 1);
+    // Checked again, CB10 puts the copper-side land back on both sides.
+    s.CB10->setChecked(true);
+    EXPECT_FALSE(s.SN3->Enabled());
+    dlg.LireControles();
+    EXPECT_EQ(dlg.P.DimCo, dlg.P.DimCu);
 }
 
 TEST_F(Dlg101, ADrillAsLargeAsThePadWarnsAndAsks) {
@@ -80,6 +98,34 @@
     EXPECT_EQ(dlg.ModeGrille, foundation::TModeGrille::mLigneP);
     QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // OK has read the controls by itself.
+    EXPECT_EQ(dlg.P.DimTP.L, 100);
+}
+
+TEST_F(Dlg101, ADrillEqualToThePadAlsoAsksAndCancelCloses) {
+    TDlg101 dlg;
+    dlg.show();
+    SaisirTailles(dlg, 2.5, 2.5);
+    QApplication::processEvents();
+    EXPECT_FALSE(dlg.PanAlerte->isHidden());
+    EnregistreurMessages messages(foundation::TReponseMessage::Non);
+    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(Dlg101, TheOutlineIsReadFromItsControls) {
+    TDlg101 dlg;
+    dlg.show();
+    dlg.CBFContour->setCurrentIndex(5);
+    dlg.LireControles();
+    EXPECT_TRUE(dlg.DefContour.Avec);
+    EXPECT_EQ(dlg.DefContour.Forme, model::TFormeContour::fcCercle);
+    dlg.CBContour->setChecked(false);
+    dlg.LireControles();
+    EXPECT_FALSE(dlg.DefContour.Avec);
 }
 
 // The first dialog only leaves a state behind when it is destroyed. Shape index 3 and outline
@@ -99,6 +145,7 @@
         EXPECT_FALSE(dlg->CBTra->isChecked());
         EXPECT_FALSE(dlg->CBTra->isEnabled());
         EXPECT_EQ(dlg->Pastilles.CBox11->currentIndex(), 3);
+        SaisirTailles(*dlg, 2.5, 1);
         QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
     });
     model::TPastille p;
@@ -107,6 +154,28 @@
     EXPECT_EQ(p.DimCu.Forme, model::TForme::fCarre);
     EXPECT_EQ(c.Forme, model::TFormeContour::fcCercle);
     EXPECT_TRUE(c.Avec);
+    EXPECT_EQ(p.DimCu.L, 250);
+    EXPECT_EQ(p.DimTP.L, 100);
+}
+
+TEST_F(Dlg101, CancelledByAGeneratorLeavesItsPadAndOutline) {
+    ui_test::QuandModal([](QWidget* w) {
+        auto* dlg = static_cast<TDlg101*>(w);
+        SaisirTailles(*dlg, 2.5, 1);
+        dlg->CBFContour->setCurrentIndex(5);
+        QTest::mouseClick(dlg->BtnCancel, Qt::LeftButton);
+    });
+    // Neither the defaults nor what the handler types.
+    const model::TDimPastille avant{170, 170, model::TForme::fOcto};
+    model::TPastille p;
+    p.Numero = 7;
+    p.DimCu = avant;
+    dialogs::TDefContour c{false, model::TFormeContour::fcCroix};
+    EXPECT_FALSE(dialogs::DefinirPastilleDlg101(nullptr, p, c));
+    EXPECT_EQ(p.Numero, 7);
+    EXPECT_EQ(p.DimCu, avant);
+    EXPECT_FALSE(c.Avec);
+    EXPECT_EQ(c.Forme, model::TFormeContour::fcCroix);
 }
 
 } // namespace
